A serial port that another terminal program is using can still be reported as available. Such programs often announce their use only through the customary lock file in /var/lock, for example LCK..ttyUSB0, and we do not look there. The user can then pick the port, and two programs read from the same line and lose data to each other. Please report a serial device directly in /dev as busy while such a lock file stands for a running program, also when the port is reached through an alias. A lock file whose program has ended must not block the port.

ProbeComDevice decides whether a device can be used. Once it has the descriptor fd, it starts from Available and looks for reasons against that. If fstat fails, if the file is not a character device, or if tcgetattr fails, the state becomes NotSerial. If flock with LOCK_EX | LOCK_NB fails, the state becomes Busy. Nothing else in that chain asks whether somebody is already using the port.

The comment on the flock branch says what that check finds: another program of ours. flock is advisory, so it only reveals programs that call flock on the same device. Many terminal programs follow the older UUCP convention instead. They create a file named LCK.. plus the device name in a common lock folder and write their process ID into it. A program that does only this is invisible to the present check.

Take /dev/ttyUSB0 while another program with process ID 4711 is using it and has written 4711 into /var/lock/LCK..ttyUSB0. Under the present lines, fstat reports a character device, tcgetattr succeeds, and flock succeeds because the other program never took that lock. The state stays Available. With the new lines, the lock file is read before flock is tried, kill(4711, 0) returns 0, and the state is Busy.

Now let process 4711 crash and leave the file behind. The present lines say Available, which is the right answer, although they never looked. The new lines read the same number, but kill fails with ESRCH, so the file is ignored. The probe goes on to flock and again ends with Available. This case matters because stale lock files are common, and a check for mere existence would shut the user out until somebody deletes the file by hand.

The port dialog calls ProbeComDevice with the result of ResolveComPort, and ComDeviceState already has Busy for a device that another program holds. So the interface needs no new state, and the answer belongs in the probe. ComPortExists and EnumerateComPorts build on the same probe, so a port held this way also drops out of the enumerated names. That agrees with the declared rule that a port held open by another program counts as absent.

The lock name has to come from the real device and not from the path that is passed in. ResolveComPort can return an alias in the config folder, and its last component would be something like COM3, which no other program uses in a lock file name. LockNameOfDevice therefore runs the path through realpath first. An alias COM3 that leads to /dev/ttyUSB0 gives ttyUSB0, the same name as the direct path gives.

I only accept devices that lie directly in /dev. For a device in a subfolder, such as /dev/pts/3, I know of no lock name that programs agree on, and using only the last component would give a bare 3 that could belong to something else. LockNameOfDevice returns an empty string there, and the probe carries on with flock as before. The existing tests probably use pseudo terminals as their serial devices, so this also keeps their results independent of lock files on the machine.

The content of a lock file comes in two forms. The usual one is the process ID as decimal text, often padded with blanks, which strtol skips. The older one is a raw int. Four bytes alone do not tell them apart, because "123" with a newline is also four bytes long. A Linux process ID stays far below 2^24, however, so its raw form always contains a zero byte, while text contains none. ReadLockOwner uses that to choose the form.

Some files give no usable owner: an empty one that is perhaps just being written, or one with unexpected text. I treat these as held, because the file itself is the announcement and only a dead owner disproves it. The same goes for a lock file that exists but may not be read. If open fails with EACCES, access with F_OK separates that case from a lock folder that cannot be searched. An unsearchable folder must not turn every port busy, so there the answer is false.

The test for a running process needs care as well. kill with signal 0 sends nothing and only checks the target. It fails with EPERM when the process belongs to another user, for instance a daemon under root, and that process is very much alive. So only ESRCH counts as proof that the owner has gone, and any other outcome leaves the port busy. I do not delete stale files, since a probe should leave no traces in a shared folder.

The order in the chain is deliberate. The existing comment promises that a regular file is reported as NotSerial even if somebody has locked it, and that should hold for lock files too. So the new branch sits after the check for the kind of device and before flock. Looking for lock files before the device is opened would be possible, but then a device that the user has no rights to could show up as Busy, which hides the more useful answer.

Setting TIOCEXCL on our side would be another idea, but it solves a different problem: it keeps others out after we open the port and says nothing about who is there already. Writing our own lock files would be fair to other programs, but that belongs to the code that keeps the port open, because the probe closes its descriptor at once. I therefore keep this to reading. The folders are /var/lock and its lockdev subfolder, which some systems use.

A test should pin down that an unlocked pseudo terminal is still Available and that a flock held elsewhere still gives Busy. The lock file cases need a real device directly in /dev and a writable lock folder, so they probably have to be checked on a machine with a serial adapter: a file with the ID of a running process gives Busy, one with the ID of an ended process gives Available, and an empty one gives Busy. Each should be tried through the device path and through an alias.

@@ -2,6 +2,8 @@
  * Maps COM numbers to device paths and finds out which ports can be used. The lookup itself is
  * left to zspcom; ProbeComDevice then opens the path and sorts the outcome into a ComDeviceState.
  * ComPortExists joins the two steps for one number, and EnumerateComPorts repeats it over a range.
+ * A device is busy when a program of ours holds it, and also when a lock file in /var/lock stands
+ * for a running program that uses it.
  */
 #include "common.wx/lmxcomport.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,6 +27,12 @@
 namespace lmx {
 
 namespace {
+
+// Where terminal programs put their UUCP lock files, named "LCK.." plus the device name.
+const char* const lockFolders[] = {
+    "/var/lock",
+    "/var/lock/lockdev",
+};
 
 // "COM" followed by 1 to 5 digits, as a number; 0 otherwise.
 unsigned ComNumberOfName(const wxString& name)
@@ -37,6 +48,68 @@
         n = n * 10 + static_cast<unsigned>(name[i] - '0');
     }
     return n <= 0xFFFF ? n : 0;
+}
+
+// The name under which other programs lock a device: "ttyS0" for /dev/ttyS0 and for an alias that
+// leads there. Empty for a device that is not directly in /dev, such as a pseudo terminal, since
+// programs agree on no lock name for those.
+std::string LockNameOfDevice(const wxString& path)
+{
+    const std::string folder = "/dev/";
+    char real[PATH_MAX];
+    if (realpath(path.fn_str(), real) == nullptr)
+        return std::string();
+    const std::string device = real;
+    if (device.compare(0, folder.length(), folder) != 0)
+        return std::string();
+    const std::string name = device.substr(folder.length());
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The process ID in an open lock file; 0 if it holds none.
+pid_t ReadLockOwner(int fd)
+{
+    char text[64];
+    const ssize_t size = read(fd, text, sizeof text - 1);
+    if (size <= 0)
+        return 0;
+    // Some programs write the ID as a raw int. It is small enough to contain a zero byte always,
+    // which tells it from four characters of text.
+    int raw = 0;
+    if (size == static_cast<ssize_t>(sizeof raw) && std::memchr(text, 0, sizeof raw) != nullptr) {
+        std::memcpy(&raw, text, sizeof raw);
+        return raw > 0 ? raw : 0;
+    }
+    text[size] = '\0';
+    const long owner = std::strtol(text, nullptr, 10);
+    return owner > 0 && owner <= INT_MAX ? static_cast<pid_t>(owner) : 0;
+}
+
+// Whether the lock file exists and is not a leftover of a program that has ended.
+bool IsLockFileHeld(const std::string& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A file that exists but may not be read counts as held; a closed folder tells nothing.
+    if (fd < 0)
+        return errno == EACCES && access(file.c_str(), F_OK) == 0;
+    const pid_t owner = ReadLockOwner(fd);
+    close(fd);
+    // Without an owner the file may just be in the making. Signal 0 only checks the process, and
+    // any error but ESRCH means that it is running, perhaps under another user.
+    return owner == 0 || kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Whether another program claims the device through a lock file.
+bool IsClaimedByLockFile(const wxString& path)
+{
+    const std::string name = LockNameOfDevice(path);
+    if (name.empty())
+        return false;
+    for (const char* folder : lockFolders) {
+        if (IsLockFileHeld(std::string(folder) + "/LCK.." + name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,10 +168,12 @@
     ComDeviceState state = ComDeviceState::Available;
     struct stat st;
     struct termios settings;
-    // The kind of device is settled before the lock is tried, so a regular file is reported as
+    // The kind of device is settled before any lock is looked at, so a regular file is reported as
     // NotSerial even if somebody has locked it.
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || tcgetattr(fd, &settings) != 0)
         state = ComDeviceState::NotSerial;
+    else if (IsClaimedByLockFile(path))
+        state = ComDeviceState::Busy; // a program that need not know about flock uses it
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         state = ComDeviceState::Busy; // another program of ours holds it
     // Closing also gives up the lock, so the answer holds only for the moment of the probe.
@@ -122,7 +197,7 @@
 {
     wxBusyCursor busy;
     // The bound of 65535 keeps the casts to unsigned short from wrapping. Each number with a
-    // mapping has its device really opened.
+    // mapping has its device really opened, and for a serial device lock files are looked up too.
     for (unsigned n = 1; n < count && n <= 0xFFFF; ++n) {
         if (ComPortExists(static_cast<unsigned short>(n))) {
             wxString name;
